The code that maps the editor's keys to place types uses bare numbers. You have to know elsewhere that 2 is a road, 1 is buildings and 13 is a quest. Make the known types readable by name there, with every key still choosing the type it chooses today.

`run_place_rows` picks the kind of item to place from the held impulse. Its `types` array reads 2, 3, 1, 4, 5, 6, 7, 8, and two more rows compare `place_type` with 11 and 13 and then pass the same literal to `set_place_type`. The code is correct, but it says little. The array order is not numeric, so the 1 in third position looks like a slip, although it is simply the buildings type on the third key. For the city and quest rows, each number is written twice and the two copies have to agree.

The editor controller documents its template kinds as 1 buildings, 2 road, 3 prefab and 4 model, and the impulse names give 11 as city and 13 as quest. I can therefore name those six values with confidence. The constants go next to `POINTER_DEFAULT`, which already names a bare number in the same way. I know of no documented names for types 5 to 8, so they stay as numbers, and a comment says so; a guessed name would be worse than a plain number.

I considered one table pairing each impulse with its type, which would also absorb the city and quest rows. That restructures the function, while the only real problem is the meaning of the values. The loop already relies on consecutive impulses starting at `EDIT_IMPULSE_ROAD`, so I keep it and state that rule in the comment above the array.

Behaviour must not move. With `EDIT_IMPULSE_ROAD + 2` held and `place_type` at 2, the present lines call `set_place_type(1)`; the new ones pass `PLACE_BUILDINGS`, which is also 1. With `EDIT_IMPULSE_QUEST` held and `place_type` already 13, neither version makes a call from that row. The order of the checks also stays the same, which matters when several keys are held. A test worth having holds each of the ten impulses in turn and expects 2, 3, 1, 4, 5, 6, 7, 8, 11 and 13 as literals, so that a wrong constant would be caught.

@@ -31,6 +31,14 @@
 namespace {
 
 constexpr int POINTER_DEFAULT = 0;
+
+// The place types with a name of their own, as edit_ctrl_u::set_place_type takes them.
+constexpr int PLACE_BUILDINGS = 1;
+constexpr int PLACE_ROAD = 2;
+constexpr int PLACE_PREFAB = 3;
+constexpr int PLACE_MODEL = 4;
+constexpr int PLACE_CITY = 11;
+constexpr int PLACE_QUEST = 13;
 
 bool project(const mat4_t& m, const vec3_t& p, float* x, float* y)
 {
@@ -353,12 +361,14 @@
 {
     edit_input_t& input = edit_input();
     edit_ctrl_u* world = editor();
-    // "edit_18" to "edit_25", then "edit_28" and "edit_29".
-    static constexpr int types[] = {2, 3, 1, 4, 5, 6, 7, 8};
+    // "edit_18" to "edit_25", then "edit_28" and "edit_29". Entry i is the type that impulse
+    // EDIT_IMPULSE_ROAD + i chooses, so the order is that of the keys, not of the type numbers.
+    // Types 5 to 8 have no name here and stay numbers.
+    static constexpr int types[] = {PLACE_ROAD, PLACE_PREFAB, PLACE_BUILDINGS, PLACE_MODEL, 5, 6, 7, 8};
     for (int i = 0; i < 8; ++i)
         if (input.is_held(EDIT_IMPULSE_ROAD + i) && world->place_type != types[i]) world->set_place_type(types[i]);
-    if (input.is_held(EDIT_IMPULSE_CITY) && world->place_type != 11) world->set_place_type(11);
-    if (input.is_held(EDIT_IMPULSE_QUEST) && world->place_type != 13) world->set_place_type(13);
+    if (input.is_held(EDIT_IMPULSE_CITY) && world->place_type != PLACE_CITY) world->set_place_type(PLACE_CITY);
+    if (input.is_held(EDIT_IMPULSE_QUEST) && world->place_type != PLACE_QUEST) world->set_place_type(PLACE_QUEST);
 }
 
 void top_camera_u::run_command_rows()
